The singleton tests leave parts of both bases unchecked. Each base is tried with one type only, so nothing shows that two types keep separate instances, although one test is named `OneInstancePerType`. The reset case counts instances made but not instances destroyed, so a reset that leaks the old object would pass. Please cover separate instances for two types on each base, what a reset destroys, including a reset with nothing held, what a failed construction leaves behind, and how many objects `OncePerType` really gets. Existing checks must stay, and repeated runs in one process must still pass.

The tests for the two singleton bases use one type per base. `Counted` derives from `BaseTool::Singleton` and records completed constructions in `made`, while `OncePerType` derives from `Basic::SingleTon` and holds only an `int value`. Both bases are templates whose whole point is one instance for each type, and that is the property a single type cannot demonstrate. The name `OneInstancePerType` promises more than its body shows.

The second gap is in the reset case. It expects `made` to be 1 after the first successful read and 2 after a reset and another read. That proves the stored pointer is cleared, but it says nothing about the object the pointer held. `BaseTool::Singleton` does delete it in `ResetForTests`, so the behaviour is right today, yet these checks do not depend on it.

An example makes this concrete. Suppose `ResetForTests` only set the pointer to null and dropped the delete. With the present checks, `made` still goes from 1 to 2 and the case passes, although the first object has leaked. With a count of destructions beside `made`, that count would still be 0 right after the reset where 1 is expected, and the case fails at the exact step that went wrong.

So I give `Counted` a second static counter, `destroyed`, incremented in its destructor. I prefer this to comparing addresses before and after a reset. The allocator is free to hand the same memory to the next object, so an expectation that the address changes could fail with a correct base. A counter gives the same answer on every platform.

The counter also sharpens the failing first read. The constructor throws before it increments `made`, and C++ runs no destructor for an object whose constructor did not complete. After the throw, both counters must therefore be 0. I check this straight after `EXPECT_THROW` and deliberately do not reset there: the following read must succeed without help, and a reset in between would hide a base that stays broken after a failure.

A reset with nothing held deserves a check as well. After the first reset `destroyed` is 1, and a second reset in a row must leave it at 1. This holds because the base sets its pointer to null after the delete, and deleting a null pointer does nothing. If the pointer were left dangling, the second call would delete the same object twice, which is undefined behaviour and would probably show up as a crash or a wrong count.

For separate types on `BaseTool::Singleton` I add a small type called `Neighbour` with a `value` that starts at 0. Writing 7 through it must leave `Counted::made` at 0, and reading `Counted` must then bring `made` to 1 without touching the 7. Resetting `Counted` destroys one object, and `Neighbour` still reads 7. The test then goes the other way: after resetting `Neighbour`, the `Counted` reference taken before is still the current instance, `destroyed` is still 1, and `Neighbour` reads 0 from a fresh object.

I want both directions because a one-sided check could pass by luck. I also keep the address check together with the count in the second half. If `Counted` were wrongly destroyed and then made again at the same address, the address comparison alone would pass, while `destroyed` would read 2 instead of 1.

`Basic::SingleTon` needs a different treatment, since it offers no reset and its instance lasts for the process. I count constructions in `OncePerType` and add `AlsoOncePerType` beside it. The existing test writes 5 and reads 5 back, which would also hold if `Instance()` built a spare object and threw the result away. With the counter, such a base gives 2 or more where 1 is expected.

The lasting instance limits what I can assert there. I do not expect `made` to be 0 before the first call, because that would be true only the first time in a process and would break under `--gtest_repeat` or when another test runs first. Expecting exactly 1 after a call holds in any order and any number of repetitions. For the same reason the two-type test writes both values, 5 and 8, before reading either, so it does not rely on what an earlier test left. If both types shared storage, the 8 would overwrite the 5 and the first read would fail.

The tests on `BaseTool::Singleton` can use the reset instead. The new one resets both types and zeroes both counters of `Counted` before it does anything else, and it resets both types at the end. The existing case must zero `destroyed` together with `made`, after its opening reset, because that reset may itself destroy an instance left over and would otherwise shift the count.

I could turn `Counted` into a class template with a tag, so that two counted types come from one definition. That would change how every existing check names the type and gain little, as the second type needs only a value to show independence. The two plain structs keep the tests easy to read. The opening comment of the file, which already speaks of static state that outlives a test, should also mention that each base is tried with two types. The existing expectations all stay as they are, and no header has to change.

@@ -1,7 +1,8 @@
 /*
  * Covers small framework helpers: key and value lists, emptiness checks, percentage chances and
  * two singleton bases. The chance tests seed the shared engine::Random, and the singleton tests
- * work on static state that outlives a single test.
+ * work on static state that outlives a single test. Each singleton base is tried with two types, to
+ * show that their instances stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -75,33 +76,86 @@
 
 struct Counted : BaseTool::Singleton<Counted> {
     inline static int made = 0;
+    inline static int destroyed = 0;
     inline static bool fail = false;
     Counted() {
         // Throws before counting, so made tells how many instances were completed.
         if (fail) throw std::runtime_error("cannot make");
         ++made;
     }
+    ~Counted() { ++destroyed; }
 };
+
+// A second type on the same base as Counted.
+struct Neighbour : BaseTool::Singleton<Neighbour> {
+    int value = 0;
+};
+
+TEST(Singleton, EachTypeKeepsItsOwnInstance) {
+    Counted::ResetForTests();
+    Neighbour::ResetForTests();
+    Counted::made = 0;
+    Counted::destroyed = 0;
+
+    // Reading one type makes no instance of the other.
+    Neighbour::instance().value = 7;
+    EXPECT_EQ(Counted::made, 0);
+    Counted::instance();
+    EXPECT_EQ(Counted::made, 1);
+    EXPECT_EQ(Neighbour::instance().value, 7);
+
+    // A reset drops the instance of its own type only, whichever of the two is reset.
+    Counted::ResetForTests();
+    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_EQ(Neighbour::instance().value, 7);
+    Counted& counted = Counted::instance();
+    Neighbour::ResetForTests();
+    EXPECT_EQ(&Counted::instance(), &counted);
+    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_EQ(Neighbour::instance().value, 0);
+
+    Counted::ResetForTests();
+    Neighbour::ResetForTests();
+}
 
 TEST(Singleton, MadeOnFirstReadRetriedAfterAFailureAndRenewedByReset) {
     // An instance left from earlier would be returned without running the constructor, and the
     // failing first read could not be seen.
     Counted::ResetForTests();
     Counted::made = 0;
+    Counted::destroyed = 0;
     Counted::fail = true;
     EXPECT_THROW(Counted::instance(), std::runtime_error);
+    // An object whose constructor threw was never complete, so no destructor runs for it either.
+    EXPECT_EQ(Counted::made, 0);
+    EXPECT_EQ(Counted::destroyed, 0);
     Counted::fail = false;
     Counted& first = Counted::instance();
     EXPECT_EQ(&Counted::instance(), &first);
     EXPECT_EQ(Counted::made, 1);
+    EXPECT_EQ(Counted::destroyed, 0);
     Counted::ResetForTests();
+    EXPECT_EQ(Counted::destroyed, 1);
+    // A second reset in a row finds no instance and destroys nothing.
+    Counted::ResetForTests();
+    EXPECT_EQ(Counted::destroyed, 1);
     Counted::instance();
     EXPECT_EQ(Counted::made, 2);
+    EXPECT_EQ(Counted::destroyed, 1);
     Counted::ResetForTests();
 }
 
 struct OncePerType : Basic::SingleTon<OncePerType> {
+    inline static int made = 0;
     int value = 0;
+    OncePerType() { ++made; }
+};
+
+// A second type on the same base as OncePerType.
+struct AlsoOncePerType : Basic::SingleTon<AlsoOncePerType> {
+    inline static int made = 0;
+    int value = 0;
+    AlsoOncePerType() { ++made; }
 };
 
 TEST(SingleTon, OneInstancePerType) {
@@ -110,6 +164,18 @@
     OncePerType::Instance().value = 5;
     EXPECT_EQ(OncePerType::Instance().value, 5);
     EXPECT_EQ(&OncePerType::Instance(), &OncePerType::Instance());
+    // This base has no reset, so the count stays 1 however often the tests run in one process.
+    EXPECT_EQ(OncePerType::made, 1);
+}
+
+TEST(SingleTon, TwoTypesDoNotShareAnInstance) {
+    // Both values are written before either is read: with shared storage the 8 would replace the 5.
+    OncePerType::Instance().value = 5;
+    AlsoOncePerType::Instance().value = 8;
+    EXPECT_EQ(OncePerType::Instance().value, 5);
+    EXPECT_EQ(AlsoOncePerType::Instance().value, 8);
+    EXPECT_EQ(OncePerType::made, 1);
+    EXPECT_EQ(AlsoOncePerType::made, 1);
 }
 
 }  // namespace
